The tests for damaged network files leave the closest misses untried. No hand-written weight file is cut byte by byte or made slightly too long, no small .param is off by a single layer or blob, and neither the first float below the int range nor a number that overflows a float is tried. The bad-header cases also never check that the error names the file, and a hand-written network whose input is refused is reported as a failed extract. Please cover these cases, so that a loader slip of one byte or one count is caught.

The promise these tests hold the loader to is that damage is refused with a message that says which file is at fault. The places where a loader usually slips are the boundaries: a read that is one byte short, a count that is one too high, or a number just past the range of its type. I want those boundaries pinned exactly. The loader itself needs no change, because net.h already says that the source must end with the last weight and that last_error gives the reason for a failed load.

The header table has a layer count of 999 and a blob count of 3 placed in front of a real network body. Those counts are far off, so a comparison that is wrong by one could still pass both entries. I add two tiny texts that each declare two layers and one blob. The first holds only one Input layer, so the file ends one layer early. The second holds two Input layers with different output names, so the second name is one blob more than the header allows. The expected words are the ones the neighbouring entries use, "file ends" and "more blobs".

The loop over that table looks only for the entry's message in err. A message such as "file ends" without a path would satisfy it, although it leaves a user guessing which file is broken. The path p is already in scope there, so I check that err contains it as well. This applies to every entry in the table, old and new. I expect the loader to put the path into all of its .param errors in the same way.

In runNet, the result of ex.input is dropped and only extract decides whether the run failed. If the network refused the input, extract would then most likely fail for lack of its source blob, and failed would read "extract". A test that expects "extract" because an output is too large would pass for the wrong reason. With the result checked, the same situation gives failed equal to "input", and extract is not called. When input returns 0, the helper behaves as before.

For weight files I use the smallest useful network: one Convolution with a 1 x 1 kernel, one weight and one bias. Its .bin is a four-byte tag, a four-byte weight and a four-byte bias, so 12 bytes in all. Keeping exactly 0 to 11 of them covers a missing tag, a tag cut in the middle, a missing or partial weight, and a missing or partial bias. Cutting a shipped file at every byte would be far slower and would need the shared folder. The hand-written file needs nothing but the temporary folder.

The test runs the intact file first, because otherwise a mistake in the layer line would make every cut fail and the test would look healthy. With a weight of 2, a bias of 1 and a 2 x 2 input filled with 3, each output value is 2 * 3 + 1 = 7, which a float holds exactly. So the test expects shape {2, 2, 1} and four sevens. After that, a cut to 11 bytes must give failed equal to "weights" and an error that contains "net.bin".

The same 12 bytes followed by one to four zero bytes must also stop at "weights". Lengths that are not a multiple of four matter here, because a check that looked for a whole extra float would miss them. For these files I require only a non-empty error. The contract in net.h promises a reason, and I would rather not pin its wording.

The float table already has 2147483648.0, which is the first float above the int range, but on the negative side it has only -3e9. Floats of that size are 256 apart, so the first one below -2147483648 is -2147483904. A lower bound that is slightly too loose would let that value through while still refusing -3e9, so it becomes an entry that expects "out of range".

The comment above that table says infinity is never a parameter, and 1e39 is the simple way to write one, since it exceeds the largest float and overflows. The existing 1e34 is still finite, so it exercises only the int range. For 1e39 and -1e39, the loader may object to the number itself or to its conversion, and either is a correct refusal. I therefore give these entries an empty text, which any message contains, and say so in the comment on failure.

I leave out -2147483648.0 as a value that loads. An int can hold it, but an Input layer might reasonably reject such a width for its own reasons, and that would have to be checked first. I also do not pin infinity inside an array parameter, because the array path may word or place its check differently.

@@ -87,6 +87,8 @@
       {"magic", "7767518\n" + text.substr(firstLine + 1), "magic"},
       {"layer count too high", "7767517\n999 124\n" + body, "file ends"},
       {"blob count too low", "7767517\n115 3\n" + body, "more blobs"},
+      {"one layer fewer than counted", "7767517\n2 1\nInput a 0 1 a\n", "file ends"},
+      {"one blob more than counted", "7767517\n2 1\nInput a 0 1 a\nInput b 0 1 b\n", "more blobs"},
       {"negative counts", "7767517\n-5 124\n" + body, "implausible"},
       {"unknown layer type",
        "7767517\n115 124\nInput input.1 0 1 input.1\nFancyConv c 1 1 input.1 x 0=1\n", "FancyConv"},
@@ -102,6 +104,7 @@
     std::string err;
     EXPECT_NE(loadPair(p, f.bin, &err), 0);
     EXPECT_NE(err.find(b.message), std::string::npos) << err;
+    EXPECT_NE(err.find(p), std::string::npos) << err;
   }
 
   // The first weight blob's storage tag replaced by one no exporter writes.
@@ -179,8 +182,10 @@
     r.failed = "weights";
   } else {
     ncnn::Extractor ex = net.create_extractor();
-    ex.input("in", in);
-    if (ex.extract("out", r.out) != 0) r.failed = "extract";
+    if (ex.input("in", in) != 0)
+      r.failed = "input";
+    else if (ex.extract("out", r.out) != 0)
+      r.failed = "extract";
   }
   r.error = net.last_error();
   return r;
@@ -190,6 +195,41 @@
   ncnn::Mat m(w, h, c);
   m.fill(v);
   return m;
+}
+
+// The .bin of one weight and one bias (tag, weight, bias: 4 bytes each), cut to every shorter
+// length and made one to four bytes longer: the weights are refused each time, while the whole
+// file loads and runs. Hand-written, so that it runs without the shared files too.
+TEST(NcnnHostileFiles, WeightFilesAFewBytesOffFail) {
+  const std::vector<std::string> layers = {"Convolution c 1 1 in out 0=1 1=1 5=1 6=1"};
+  const ncnn::Mat in = filled(2, 2, 1, 3.f);
+  const Weights whole = Weights().f32({2.f}).raw({1.f});
+  ASSERT_EQ(whole.bytes.size(), size_t(12));
+
+  // The intact file first: what fails below fails for its length alone.
+  const NetRun intact = runNet(layers, in, whole);
+  ASSERT_EQ(intact.failed, "") << intact.error;
+  EXPECT_EQ(shapeOf(intact.out), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(valuesOf(intact.out), (std::vector<float>{7, 7, 7, 7}));
+
+  for (size_t size = 0; size < whole.bytes.size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Weights cut;
+    cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + size);
+    const NetRun r = runNet(layers, in, cut);
+    EXPECT_EQ(r.failed, "weights") << r.error;
+    EXPECT_NE(r.error.find("net.bin"), std::string::npos) << r.error;
+  }
+
+  // Fewer than four extra bytes are no whole float, and still too many.
+  for (size_t extra = 1; extra <= 4; extra++) {
+    SCOPED_TRACE("longer by " + std::to_string(extra) + " bytes");
+    Weights longer = whole;
+    longer.bytes.insert(longer.bytes.end(), extra, (unsigned char)(0));
+    const NetRun r = runNet(layers, in, longer);
+    EXPECT_EQ(r.failed, "weights") << r.error;
+    EXPECT_NE(r.error, "");
+  }
 }
 
 // A float where the layer reads an int converts only when an int can hold it; NaN and
@@ -197,11 +237,14 @@
 TEST(NcnnHostileFiles, FloatParametersOutOfIntRangeFail) {
   struct Case {
     const char* line;
-    const char* failure;  // in the error text; null: loads
+    const char* failure;  // in the error text (empty: fails for any reason); null: loads
   } cases[] = {
       {"Input n 0 0 1=1e34", "out of range"},
       {"Input n 0 0 0=-3e9", "out of range"},
       {"Input n 0 0 0=2147483648.0", "out of range"},
+      {"Input n 0 0 0=-2147483904.0", "out of range"},  // the first float below -2^31
+      {"Input n 0 0 0=1e39", ""},                       // past the largest float: infinity
+      {"Input n 0 0 1=-1e39", ""},
       {"Input n 0 0 0=nan(e)", "malformed number"},
       {"Input n 0 0 0=-nan(e)", "malformed number"},
       {"Input n 0 0 -23300=2,1.0,nan(e)", "malformed array element"},
